A shiplist saved with a UTF-8 byte order mark gets the mark read as part of its first name, so that name matches nothing in a comparison. Ignore the mark. A shiplist that starts with a UTF-16 mark should be refused with a clear message instead of being read as garbage.

`read_shiplist` pushes each line into `lines` exactly as `read_line` returns it. Some editors write a byte order mark before the text, and nothing here treats those bytes specially. For a file holding EF BB BF, `ALPHA.SHP`, a line end and `BETA.SHP`, `lines[0]` is twelve bytes long today, and its first three are the mark. The comparison reads the list and then calls `sort_shiplist`, so the marked name probably also sorts into the wrong place, besides not matching its entry. With the change, `lines[0]` is the nine bytes `ALPHA.SHP`, and `BETA.SHP` is stored as before.

UTF-16 is a different case. A file starting with FF FE or FE FF has a NUL byte in every ordinary character, so no line is a usable name, and dropping the mark alone does not help. Converting the text would mean choosing a code page and decoding line ends differently, which is too much for this function. I refuse the file with a `file_error` instead. It uses `device_error`, the same number as the error for too many lines, so callers need no new handling.

I check the first line directly after it is pushed, not once the loop has finished. The reader ends lines at CR, LF or CR LF, and in UTF-16 a NUL byte separates CR from LF, so each line end counts twice. A UTF-16 list of 20000 names would therefore reach `max_lines` and report too many lines, which hides the real cause. Checking at `lines.size() == 1` gives the right message at once. The throw also comes before `tool_state` is assigned, so the previous list stays in place.

A test should pin down that a marked UTF-8 file gives the same lines as the unmarked one, and that a file of only the UTF-8 mark gives one empty line with `shiplist_last` at 0, as an empty file does. It should also cover both UTF-16 marks throwing with `shiplist_lines` unchanged. Mark bytes on a later line stay as they are, because only the start of the file can carry a mark.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t max_lines = 32768;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Takes the mark of UTF-8 from the first line, as it is no part of a name. Throws file_error for
+// UTF-16, of which no line would be a name.
+void take_byte_order_mark(std::string& first_line, const std::string& path) {
+  if (first_line.starts_with(utf16_little_endian_mark) ||
+      first_line.starts_with(utf16_big_endian_mark)) {
+    throw files::file_error{files::file_error_number::device_error,
+                            path + " is in UTF-16. Save it as ANSI or UTF-8."};
+  }
+  if (first_line.starts_with(utf8_mark)) first_line.erase(0, utf8_mark.size());
+}
 
 // The first characters of a line's key as two numbers, which are less where the characters are:
 // names are told apart by them without a look at the lines.
@@ -55,6 +71,8 @@
                               path + " has more than " + std::to_string(max_lines) + " lines."};
     }
     lines.push_back(reader.read_line());
+    // At once: UTF-16 has about twice as many line ends here, which could exceed max_lines first.
+    if (lines.size() == 1) take_byte_order_mark(lines.front(), path);
   }
   if (lines.empty()) lines.emplace_back();
   tool_state.shiplist_last = static_cast<std::int16_t>(lines.size() - 1);
